The positioned DELETE and UPDATE test repeats itself. The refusal checks and the case loop each spell out the same prepare, allocate and open sequence. Every case also carries an expected answer that is always 1, and the same small operations are written out again for several cases. This hides what really differs between the cases, and a change to the cursor setup must be made twice. Please simplify the test so that the setup is stated once and each case shows only what varies. Every check, expected SQL text and call form must stay.

The test `PositionedTexts` has two parts that need a cursor over the same updatable query. The refusal block and the case loop each declare a `CZqlExecStm`, prepare `SELECT * FROM T FOR UPDATE`, declare a `CZqlCsr`, allocate it with `kZqlCurScroll` and `kZqlCurSensitivityDefault`, and open it. The only difference between the two sequences is the cursor name: the refusal block passes `"C"` and the loop passes `c.name`.

The case table has its own repetition. `SCase` has an `answer` field, and all seven rows set it to 1, so a reader has to scan the table to learn that it never varies. Six of the seven rows wrap the name as `CZqlIdent("C")`. The lambda that calls `c.Update(ab)` appears twice, and the one that calls `c.Delete()` appears three times. The interesting parts, which are the script, the cursor name and the sent text, are hard to pick out among all this.

I start with the setup. A free function `OpenOnT`, placed before the test, takes the session, the cursor name, the statement and the cursor, and makes the three asserted calls in the present order. It stops after `Open`, because the two users need different things next. The refusal block calls `Delete` while the cursor is on no row and expects 0 with `kZqlErrCurorIsNotPositionedOnRow`, whereas the loop goes on to `FetchFirst`. Including the fetch in the function would destroy that first refusal check.

The caller keeps owning both objects and passes pointers to them. `CZqlSQLObject` deletes its copy constructor, so returning a statement and a cursor by value is awkward and would need a holder type just for this test. In both places the statement is declared before the cursor, as now, so the cursor is still destroyed first. The comment on the function states that order, because a future third user could easily swap the declarations.

A function of this kind could also combine the three calls into one boolean, but then a failure would not say which call answered wrongly. I prefer separate `ASSERT_EQ` checks inside a void function, with `ASSERT_NO_FATAL_FAILURE` around each call. A fatal assertion in a helper only returns from that helper, so the wrapper is necessary: without it the test would carry on with a cursor that was never opened. For example, if `Open` answers 0 today, the assertion in the test body fails and the test ends. With the function, the assertion on `Open` fails inside it, the wrapper fails at the calling line, and the test also ends there.

The function takes the name as `const char*` and builds the `CZqlIdent` itself. `Column`, just above it, already constructs identifiers from a `const char*` in this way, so the conversion is an established one. `Allocate` takes the identifier by const reference, and the cursor has an identifier member of its own. A temporary is therefore enough, just as it is in the refusal block today, where the literal `"C"` is converted for the call.

With that, `SCase` can hold the name as plain text, and I call the field `cursor`. The separate `delimited` variable then has no purpose. Its value `my cur` moves into the one row that uses it, together with the comment about the double quotes, so the cause and the expected `\"my cur\"` stand next to each other.

The two repeated operations become named lambdas, `updateAb` and `deleteRow`, declared ahead of the struct. I considered replacing the `op` field with a row pointer, where null would mean DELETE. That looks smaller, but the quoted text case calls `Update(&text)` while the other updates pass a reference, and `CZqlCsr` declares both overloads. Sending every update through one overload would silently lose a check. The `std::function` field therefore stays, and the two updates that occur only once keep their lambdas in their rows.

The `answer` field goes away, and the loop compares `c.op(csr)` with 1 directly. This loosens nothing, since all seven rows already demand exactly 1. It also makes the purpose of the table clearer: these are the statements that succeed, and the refusals are checked in the block before it. A refusal could not simply be added as a row anyway, because the loop also expects one sent text and `CondQty()` equal to 0.

Two rows show that the expectations are preserved. The row `delete through a delimited name` now pairs the script `sutable T` with the variable `delimited`, the answer 1 and the text `DELETE FROM T WHERE CURRENT OF "my cur"`. Afterwards it pairs the same script with the string `my cur`, the operation `deleteRow` and the same text, and the loop supplies the 1. The row `update without a table` keeps its empty script and still expects `UPDATE  SET A=5,B=NULL WHERE CURRENT OF C`, including the two spaces after `UPDATE`.

The order inside the loop matters and must not move. `Script(c.script)` runs before the statement is prepared, so the scripted replies are in place for the whole setup. `ClearTrace()` still comes after `FetchFirst` and directly before the operation, which is why `Sent()` can be compared with a list of exactly one text. The `FetchFirst` assertion keeps its error message too.

No new case is needed, because the aim is the same set of checks with less text around them. What has to be confirmed is that all seven rows are still there with their texts unchanged, that both `Update` overloads are still called, and that the refusal block still starts from an open cursor on no row. The one visible difference is where a setup failure is reported: it names a line in `OpenOnT` and then the calling line. In the loop, `SCOPED_TRACE(c.what)` is active around the call, so the failing case is still named.

@@ -141,6 +141,16 @@
   return CZqlColumn(CZqlIdent(name), value);
 }
 
+// Prepares the updatable query over T in query and opens the scrollable cursor called name on it
+// in csr; the cursor is on no row yet. Callers declare query before csr, so that the cursor goes
+// first, and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed step ends their test.
+void OpenOnT(CZqlSession* session, const char* name, CZqlExecStm* query, CZqlCsr* csr) {
+  ASSERT_EQ(query->Prepare(session, "SELECT * FROM T FOR UPDATE"), 1);
+  ASSERT_EQ(
+      csr->Allocate(query, CZqlIdent(name), kZqlCurScroll, kZqlCurSensitivityDefault), 1);
+  ASSERT_EQ(csr->Open(), 1);
+}
+
 // Checks the refusals of positioned UPDATE and DELETE, then the SQL texts they send for each
 // table, value and cursor name.
 TEST_F(Cursors, PositionedTexts) {
@@ -160,14 +170,10 @@
   ab[1] = Column("B", &nothing);
   empty[0].setName(CZqlIdent("A"));
   text[0] = Column("NAME", &quoted);
-  // The space in the name makes the cursor name go out in double quotes.
-  CZqlIdent delimited("my cur");
   {  // the driver's refusal replaces the cursor's conditions; its columns stay
     CZqlExecStm query;
-    ASSERT_EQ(query.Prepare(s.get(), "SELECT * FROM T FOR UPDATE"), 1);
     CZqlCsr csr;
-    ASSERT_EQ(csr.Allocate(&query, "C", kZqlCurScroll, kZqlCurSensitivityDefault), 1);
-    ASSERT_EQ(csr.Open(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOnT(s.get(), "C", &query, &csr));
     // Delete before any fetch fails with the cursor not positioned on a row.
     EXPECT_EQ(csr.Delete(), 0);  // on no row yet
     EXPECT_EQ(Codes(csr), std::vector<int>{kZqlErrCurorIsNotPositionedOnRow});
@@ -197,32 +203,32 @@
     // Clears the refusal so that it does not reach the cases below.
     Script("");
   }
+  // The operations that several cases share.
+  const auto updateAb = [&](CZqlCsr& c) { return c.Update(ab); };
+  const auto deleteRow = [](CZqlCsr& c) { return c.Delete(); };
   // script "sutable T" makes the drivers report table T; with "" no table name is known.
   struct SCase {
     const char* what;
     const char* script;  // the drivers' replies, "sutable" among them
-    const CZqlIdent name;
-    std::function<int(CZqlCsr&)> op;
-    int answer;
+    const char* cursor;  // the cursor's name
+    std::function<int(CZqlCsr&)> op;  // answers 1 in every case
     const char* sent;
   };
   // With no table, UPDATE keeps an empty name ("UPDATE  SET") while DELETE drops its FROM clause.
   const SCase cases[] = {
-      {"update", "sutable T", CZqlIdent("C"), [&](CZqlCsr& c) { return c.Update(ab); }, 1,
-       "UPDATE T SET A=5,B=NULL WHERE CURRENT OF C"},
-      {"update of a quoted text", "sutable T", CZqlIdent("C"),
-       [&](CZqlCsr& c) { return c.Update(&text); }, 1,
+      {"update", "sutable T", "C", updateAb, "UPDATE T SET A=5,B=NULL WHERE CURRENT OF C"},
+      {"update of a quoted text", "sutable T", "C",
+       [&](CZqlCsr& c) { return c.Update(&text); },
        "UPDATE T SET NAME='it''s' WHERE CURRENT OF C"},
-      {"update with an empty set list", "sutable T", CZqlIdent("C"),
-       [&](CZqlCsr& c) { return c.Update(empty); }, 1, "UPDATE T SET  WHERE CURRENT OF C"},
-      {"update without a table", "", CZqlIdent("C"), [&](CZqlCsr& c) { return c.Update(ab); }, 1,
+      {"update with an empty set list", "sutable T", "C",
+       [&](CZqlCsr& c) { return c.Update(empty); }, "UPDATE T SET  WHERE CURRENT OF C"},
+      {"update without a table", "", "C", updateAb,
        "UPDATE  SET A=5,B=NULL WHERE CURRENT OF C"},
-      {"delete", "sutable T", CZqlIdent("C"), [&](CZqlCsr& c) { return c.Delete(); }, 1,
-       "DELETE FROM T WHERE CURRENT OF C"},
-      {"delete without a table", "", CZqlIdent("C"), [&](CZqlCsr& c) { return c.Delete(); }, 1,
-       "DELETE WHERE CURRENT OF C"},
-      {"delete through a delimited name", "sutable T", delimited,
-       [&](CZqlCsr& c) { return c.Delete(); }, 1, "DELETE FROM T WHERE CURRENT OF \"my cur\""},
+      {"delete", "sutable T", "C", deleteRow, "DELETE FROM T WHERE CURRENT OF C"},
+      {"delete without a table", "", "C", deleteRow, "DELETE WHERE CURRENT OF C"},
+      // The space in the name makes the cursor name go out in double quotes.
+      {"delete through a delimited name", "sutable T", "my cur", deleteRow,
+       "DELETE FROM T WHERE CURRENT OF \"my cur\""},
   };
   // Each case builds a fresh statement and cursor on the first row and clears the trace, so
   // exactly one executed text is expected and no condition may remain.
@@ -230,13 +236,11 @@
     SCOPED_TRACE(c.what);
     Script(c.script);
     CZqlExecStm query;
-    ASSERT_EQ(query.Prepare(s.get(), "SELECT * FROM T FOR UPDATE"), 1);
     CZqlCsr csr;
-    ASSERT_EQ(csr.Allocate(&query, c.name, kZqlCurScroll, kZqlCurSensitivityDefault), 1);
-    ASSERT_EQ(csr.Open(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOnT(s.get(), c.cursor, &query, &csr));
     ASSERT_EQ(csr.FetchFirst(), 1) << Text(csr.ErrMsg(0));
     ClearTrace();
-    EXPECT_EQ(c.op(csr), c.answer) << Text(csr.ErrMsg(0));
+    EXPECT_EQ(c.op(csr), 1) << Text(csr.ErrMsg(0));
     EXPECT_EQ(Sent(), std::vector<std::string>{c.sent});
     EXPECT_EQ(csr.CondQty(), 0);
   }
